A sheet file and the data file it draws often belong together, but the main window refuses them when they are dragged onto it as a pair. Each has to be dropped by itself, in the right order. Dropping one .kelvo file together with one data file should open both: first the sheets, then the grid, whichever comes first in the drag, with one question about unsaved changes. If the sheet file already brings that same data file, its lines should stay as saved. Single files should open as before, and other combinations should still be refused.

Today droppedFile looks at the drag's URL list and gives up unless its size is exactly 1. A user who selects a sheet file and its data file in a file manager and drags both over the main window therefore gets a DroppedFile of kind None. The DragEnter case then returns false without accepting the drag, and the Drop case would do the same.

Take a drag that carries hill.kelvo and hill.csv. Under the present lines, data->urls().size() is 2, so the result is an empty DroppedFile before either name is looked at. Each of the two files would be accepted by itself: hill.kelvo as DroppedKind::Sheets, and hill.csv as DroppedKind::Data because its lower-cased suffix is in the list. The refusal comes purely from the count.

The pair has an obvious meaning, because the sheets say how to draw and the data file says what to draw. It is also useful when a sheet file should be tried with another grid, or when the data file has moved since the sheets were saved. With single drops the user has to know that the sheets go first, because opening a sheet file afterwards replaces the lines that the data file has set.

The result type has to change first, since one kind and one path cannot describe two files. I replace DroppedFile with DroppedFiles, which holds a sheets path and a data path, each empty when that file is absent. Its none() method tells the event handler whether there is anything to open. The DroppedKind enum stays, because classifying one name is still a separate question with the same three answers.

That classification moves into kindOf, which takes a path and keeps the existing rules: an ending of .kelvo as written, then the lower-cased suffix against csv, txt, dat and tsv. I do not loosen the .kelvo comparison here, although it is case-sensitive while the suffix comparison is not. That would be a different change in what the window accepts, and it has nothing to do with pairs.

droppedFiles then walks the URLs and puts each path in its place. It returns an empty result as soon as it meets a URL that is not a local file, a name of neither kind, or a second file of a kind it already has. For hill.csv followed by hill.kelvo, it ends with sheets set to the path of hill.kelvo and data set to the path of hill.csv, exactly as for the reverse order. This matters because a file manager's selection order is not something the user controls well.

I considered being more lenient and opening whatever is recognised while skipping the rest. With hill.kelvo and notes.pdf, that would open the sheets and silently ignore the other file, and with two sheet files the choice would be arbitrary. Refusing the whole drag keeps the present answer for those cases, and the user sees it from the cursor before letting go. An empty URL list also still gives nothing, because the loop never runs and both paths stay empty.

For the drop itself, the simplest idea is to call openGivenFile and then openGivenData. I decide against it because openGivenFile returns void, so the handler could not tell whether the user cancelled the question or the sheet file was refused. In either case the data file would then be read into the old sheets, which nobody asked for. A cancelled question has to stop the whole drop.

So the handler deals with the pair itself. It does nothing while boxWaiting_ is set, since Application uses that flag to keep work from starting under a waiting box. Otherwise it calls commitEditors, so that rows still held in open editors count as changes, and then asks settleChanges once. Only when that returns true does it go on to openTogether. The two single-file branches still call openGivenFile and openGivenData with the same paths as before.

openTogether is a free function taking a SheetDocument reference, because a new private member would need a declaration in the class. It relies on SheetDocument::open returning a bool: a refused sheet file is told in a box and changes nothing, and then the function returns without touching the data file. Reading the grid into the old sheets would leave the user with a mixture that matches neither file.

There is one trap in the order of the two reads. A sheet file records its data file, and open reads that grid too, while openData not only reads a grid but also sets the lines that draw it. If hill.kelvo already records hill.csv and the user drops both, an unconditional openData would overwrite lines the user saved in hill.kelvo, probably the expression or the box. The result would be worse than dropping hill.kelvo alone.

Therefore openTogether skips openData when the document already has a grid and its dataFile() is the same file as the dropped one. I compare through QFileInfo instead of comparing strings, so that two spellings of one path or a symbolic link still count as the same file. The grid check comes first because dataFile() is empty without a grid, and comparing an empty path with a dropped file that has vanished could wrongly come out equal. In that case openData should run and report the failure.

If the recorded data file cannot be read, open still tells the user so in a box, as its declaration documents, and should still return true because the sheets were read. The dropped data file is then opened, which covers the moved-file case at the cost of one extra box. Suppressing that box would need a change in SheetDocument, and the message is true, so I accept it. After a pair with a different data file the title will probably show the document as modified, which is right, since the sheet file does not record that grid.

Tests should send a DragEnter and a Drop with a sheet file and a data file in both orders, and check that the sheets come from the one and document state from the other. They should also pin that a cancelled question and an unreadable sheet file both leave the sheets and the grid alone, and that a sheet file dropped with the data file it records keeps its saved lines. Two sheet files, two data files, and a sheet file with an unrelated file should stay refused at DragEnter. The single-file drops need to keep passing unchanged.

@@ -1,6 +1,6 @@
 // The Application's side of sheet files and data files: the File menu,
 // the question before the program ends, and files dropped on the main
-// window.
+// window, one alone or a sheet file together with a data file.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,28 +18,64 @@
 
 enum class DroppedKind { None, Sheets, Data };
 
-struct DroppedFile {
-    DroppedKind kind = DroppedKind::None;
-    QString path;
+// The files of a drag that the main window opens: a sheet file, a data
+// file, or one of each. The path of a file that is not there is empty.
+struct DroppedFiles {
+    QString sheets;
+    QString data;
+
+    bool none() const { return sheets.isEmpty() && data.isEmpty(); }
 };
 
-// What the one local file a drag carries is, by its name's ending: a
-// .kelvo sheet file, or a data file as Open Data lists them.
-DroppedFile droppedFile(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
-        return {};
-    const QUrl url = data->urls().constFirst();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
+// What a file is, by its name's ending: a .kelvo sheet file, or a data
+// file as Open Data lists them.
+DroppedKind kindOf(const QString& path)
+{
     if (path.endsWith(QStringLiteral(".kelvo")))
-        return {DroppedKind::Sheets, path};
+        return DroppedKind::Sheets;
     const QString suffix = QFileInfo(path).suffix().toLower();
     for (const char* ending : {"csv", "txt", "dat", "tsv"})
         if (suffix == QLatin1String(ending))
-            return {DroppedKind::Data, path};
-    return {};
+            return DroppedKind::Data;
+    return DroppedKind::None;
+}
+
+// The local files a drag carries, in whichever order it lists them. None
+// when there are two of a kind or anything else among them: a drop that
+// opened only some of its files would pass over the rest in silence.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const DroppedKind kind = kindOf(path);
+        if (kind == DroppedKind::None)
+            return {};
+        QString& place = kind == DroppedKind::Sheets ? files.sheets : files.data;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Reads the sheet file, then the data file dropped with it. Sheets that
+// are refused leave the data file unread, as it was meant for them. A
+// data file that the sheet file records is there already: opening it
+// again would set lines that the sheet file has its own of.
+void openTogether(SheetDocument& document, const DroppedFiles& files)
+{
+    if (!document.open(files.sheets))
+        return;
+    const bool alreadyRead = document.grid() != nullptr &&
+                             QFileInfo(document.dataFile()) == QFileInfo(files.data);
+    if (!alreadyRead)
+        document.openData(files.data);
 }
 
 } // namespace
@@ -159,21 +195,27 @@
         return true;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (droppedFile(drag->mimeData()).kind == DroppedKind::None)
+        if (droppedFiles(drag->mimeData()).none())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const DroppedFile file = droppedFile(drop->mimeData());
-        if (file.kind == DroppedKind::None)
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (files.none())
             return false;
         drop->acceptProposedAction();
-        if (file.kind == DroppedKind::Sheets)
-            openGivenFile(file.path);
-        else
-            openGivenData(file.path);
+        if (files.data.isEmpty()) {
+            openGivenFile(files.sheets);
+        } else if (files.sheets.isEmpty()) {
+            openGivenData(files.data);
+        } else if (!boxWaiting_) {
+            // One question for the two; a cancel leaves both unopened.
+            commitEditors();
+            if (document_->settleChanges())
+                openTogether(*document_, files);
+        }
         return true;
     }
     default: return false;
